The Puissance 4, Snake and Memory starting boards are each drawn by their own nested loops, and the layout rules of the first two exist only in comments. A Snake piece moved onto a wall, or a Puissance 4 grid widened to ten columns, still compiles and prints a spoiled board: the piece silently vanishes, or the column header no longer lines up. Make these boards share one way of being drawn, and have the build reject those two layout mistakes. What the three commands print today must stay the same, byte for byte.

Three handlers draw a rectangle of characters cell by cell, and each does it its own way. `handle_puissance4` fills a two-dimensional `char` array with `memset` and prints it with bars. `handle_snake` has no grid at all and decides every character inside the loop. `handle_memory` prints a question mark and a blank for each cell. The output is right in all three cases, but the knowledge of how a board is made is spread over three pairs of loops.

What bothers me more is that the code relies on rules that only its comments state. In `handle_snake`, the border test comes first in the `if` chain, so a wall wins over any piece. The comment says that the head, the body and the food must stay within rows 1 to 8 and columns 1 to 18, or a wall would replace them. Nothing enforces that.

Suppose someone moves the head from column 10 to column 19. At row 5 and column 19 the condition `c == columns - 1` is true, so the cell becomes `#` and the branch for `O` is never reached. The program compiles, the board looks well formed, and the snake has no head. Making the board narrower has a similar effect: with 15 columns the loop stops at column 14, so the food at column 15 is never drawn.

`handle_puissance4` has a rule of the same sort. Its header writes each column number followed by a bar, and each cell is one character followed by a bar. With the present 7 columns, the header is `|1|2|3|4|5|6|7|` and a row is `|.|.|.|.|.|.|.|`, both 15 characters long. With 10 columns the header would take 22 characters and a row 21, because the number 10 needs two digits. The comment admits that ten columns would break the alignment, yet the compiler accepts them.

I want one small type that holds the cells and prints them, and I want the two layout rules checked at compile time, since every value they depend on is already a constant. `Board` is built from a number of rows, a number of columns and a fill character. It can enclose itself in walls, place a piece and print its rows.

The three boards differ only in what surrounds their cells, so `print` takes two texts: what opens a row and what follows each cell. Puissance 4 passes a bar for both, Snake passes two empty texts, and Memory passes an empty opening and one blank. That covers the present formats without a flag or a separate printing function for each game.

I considered making the dimensions template parameters and storing the cells in a fixed array, which would suit Puissance 4 and Snake. Memory rules it out, because its size comes from the statement and is known only when the command runs. A vector of strings serves all three, and `<string>` and `<vector>` are already included. The cost is a few short allocations per command, which is nothing next to printing the board.

I also considered writing the Snake scene as ten literal rows. That is easy to look at, but the dimensions announced by `Grille %dx%d` would then be separate from the picture, and someone could change one without the other. Keeping `rows` and `columns` as the source of both the message and the board avoids that second mismatch.

For Snake, the pieces become a constant table of row, column and mark. `inside_walls` goes through it and requires each row to lie between 1 and `rows - 2`, and each column between 1 and `columns - 2`. With the present dimensions those limits are exactly the 1 to 8 and 1 to 18 of the comment. A `static_assert` applies the check, so a head at column 19 stops the build, and so does a board of 15 columns, where the food at column 15 exceeds the limit of 13.

The order of drawing changes, and I have to be sure that this does not show. Today the wall is tested before the pieces; in the new handler the walls go in first and the pieces are placed over them. As the assertion guarantees that no piece touches the outer ring, the two orders give the same characters. Row 5 is still a wall, eight blanks, `oO`, eight blanks and a wall. The three pieces stand on three different cells, so their order in the table does not matter either.

For Puissance 4 the assertion is simply `columns <= 9`. It sits next to the constant it constrains, with the reason in the comment above it. The header loop stays as it is, because numbering the columns belongs to this one game. The `memset` goes away, along with the remark that `sizeof` works there only because `grid` is a true array.

Memory needs care over the trailing blank. For a size of 3, each row today is three times a question mark and a blank, so six characters before the newline. Printing the cell and then one blank after it gives the same six characters, including the last blank. The board must also be built only after `breaks_rule` has accepted the size, because its storage now grows with the square of the size just as its output does. The rule stays where it is, and `MEMORY_MAX_SIZE` is 100, so the largest board is probably 10,000 cells. The comment that spoke of the loops has to speak of the board instead.

`print` assembles a whole row before handing it to `printf` with `%s`. That is safe because no cell is ever a null character: the fills are a dot, a blank and a question mark, and the marks are ordinary printable characters. The bytes sent to standard output and their order stay the same; only the number of calls that send them drops.

Tests should compare the complete output of the three commands, with particular attention to what a looser comparison would miss. For Puissance 4 that means the header and six rows of equal width. For Snake it means the full top and bottom walls, row 5 with the body just left of the head, and the food at row 3, column 15. For Memory it means a small size such as 3 with its trailing blanks, plus a size the rule refuses, which must print no grid. The two layout rules need no run-time test, since breaking either one stops the build.

@@ -4,6 +4,8 @@
  * half-drawn game. Those that draw call reseed_random once, then reduce draw_random with a modulus
  * that must not be zero. The games that wait for the player go through read_answer, which flushes
  * the prompt first. No state outlives a command: grids, texts and secret numbers are locals.
+ * The boards drawn cell by cell are filled in a Board, which prints them; the layout rules of those
+ * whose size is fixed are checked by the compiler.
  */
 #include "commands/games.h"
 
@@ -45,6 +47,63 @@
     }
     return true;
 }
+
+// One mark on a starting board. Rows and columns count from 0, at the top left corner.
+struct Piece {
+    int row;
+    int column;
+    char mark;
+};
+
+// True when every piece stands strictly inside the outer ring of a board of that size, where the
+// walls go. Meant for a static_assert: a misplaced piece then stops the build.
+template <std::size_t N>
+constexpr bool inside_walls(const Piece (&pieces)[N], int rows, int columns) {
+    for (const Piece& piece : pieces) {
+        if (piece.row < 1 || piece.row > rows - 2) return false;
+        if (piece.column < 1 || piece.column > columns - 2) return false;
+    }
+    return true;
+}
+
+// A starting board: a rectangle of one-byte cells that a handler fills, then prints. Both
+// dimensions must be at least 1.
+class Board {
+public:
+    Board(int rows, int columns, char fill)
+        : rows_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), fill)) {}
+
+    // Turns the outer ring into walls, over whatever stood there.
+    void enclose(char wall) {
+        rows_.front().assign(rows_.front().size(), wall);
+        rows_.back().assign(rows_.back().size(), wall);
+        for (std::string& row : rows_) {
+            row.front() = wall;
+            row.back() = wall;
+        }
+    }
+
+    // Puts the piece's mark in its cell, which must be on the board.
+    void place(const Piece& piece) {
+        rows_[static_cast<std::size_t>(piece.row)][static_cast<std::size_t>(piece.column)] = piece.mark;
+    }
+
+    // Prints one line per row: `opening`, then each cell followed by `after_cell`, the last cell
+    // included.
+    void print(const char* opening, const char* after_cell) const {
+        for (const std::string& row : rows_) {
+            std::string line = opening;
+            for (char cell : row) {
+                line += cell;
+                line += after_cell;
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -197,23 +256,17 @@
 void handle_puissance4(Statement&) {
     constexpr int rows = 6;
     constexpr int columns = 7;
-    char grid[rows][columns];
-    // sizeof covers all 42 cells because grid is a true array here; on a pointer it would give the
-    // pointer's size.
-    std::memset(grid, '.', sizeof grid);
+    // Each cell takes one character and a bar, the same width as a one-digit column number, which
+    // keeps the rows aligned with the header.
+    static_assert(columns <= 9, "a two-digit column number would shift the header");
+    const Board grid(rows, columns, '.');
     std::printf("🔴🟡 PUISSANCE 4 KIVO 🟡🔴\n");
     std::printf("Créez votre propre jeu de Puissance 4!\n");
     std::printf("Grille %dx%d initialisée:\n", columns, rows);
     std::printf("|");
     for (int c = 1; c <= columns; ++c) std::printf("%d|", c);
     std::printf("\n");
-    for (int r = 0; r < rows; ++r) {
-        std::printf("|");
-        // Each cell takes one character and a bar, the same width as a one-digit column number,
-        // which keeps the rows aligned with the header. Ten columns or more would break this.
-        for (int c = 0; c < columns; ++c) std::printf("%c|", grid[r][c]);
-        std::printf("\n");
-    }
+    grid.print("|", "|");
     std::printf("🎮 Votre jeu de Puissance 4 est prêt!\n");
     std::printf("Ajoutez votre logique de jeu avec les autres fonctions Kivo!\n");
 }
@@ -251,25 +304,17 @@
     std::printf("🐍 SNAKE KIVO 🐍\n");
     std::printf("Créez votre propre jeu Snake!\n");
     std::printf("Grille %dx%d:\n", columns, rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            char cell = ' ';
-            // The border is tested first and wins over the pieces. The head (5,10), the body to
-            // its left (5,9) and the food (3,15) must stay within rows 1 to 8 and columns 1 to 18,
-            // or a wall would replace them.
-            if (r == 0 || r == rows - 1 || c == 0 || c == columns - 1) {
-                cell = '#';
-            } else if (r == 5 && c == 10) {
-                cell = 'O';
-            } else if (r == 5 && c == 9) {
-                cell = 'o';
-            } else if (r == 3 && c == 15) {
-                cell = '*';
-            }
-            std::putchar(cell);
-        }
-        std::printf("\n");
-    }
+    static constexpr Piece pieces[] = {
+        {5, 10, 'O'},  // the head
+        {5, 9, 'o'},   // the body, to its left
+        {3, 15, '*'},  // the food
+    };
+    static_assert(inside_walls(pieces, rows, columns), "a piece stands on a wall or off the board");
+    Board grid(rows, columns, ' ');
+    // The walls and the pieces never share a cell, as checked above, so neither hides the other.
+    grid.enclose('#');
+    for (const Piece& piece : pieces) grid.place(piece);
+    grid.print("", "");
     std::printf("🎮 Votre jeu Snake est prêt!\n");
     std::printf("O = Tête, o = Corps, * = Nourriture, # = Mur\n");
 }
@@ -286,16 +331,15 @@
     int size = 0;
     if (!size_argument(statement, 4, size)) return;
     // The rule sees the size after the fallback, so the default of 4 is checked like a typed
-    // value. This must come before the loops, whose output grows with the square of the size.
+    // value. This must come before the board is built: its cells grow with the square of the size.
     if (statement.breaks_rule({static_cast<double>(size)})) {
         return;
     }
     std::printf("🧠 JEU DE MEMORY KIVO 🧠\n");
     std::printf("Grille %dx%d:\n", size, size);
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) std::printf("? ");
-        std::printf("\n");
-    }
+    const Board grid(size, size, '?');
+    // The blank follows the last card of a row too.
+    grid.print("", " ");
     std::printf("🎮 Votre jeu Memory est prêt!\n");
     std::printf("Trouvez les paires cachées!\n");
 }
